An RSA public key assembled through its setters is less complete than a decoded one. Storing a modulus leaves the size from getRSAbit as it was, so it may be 0 or belong to the previous key. A setter that fails returns a code, but the key's own error info gets no entry for it. Make the size follow the stored modulus, even over an earlier setRSAbit value; a later setRSAbit call must still win. Make failed modulus and exponent setters leave an entry, with return codes unchanged. Decoding results stay the same, but its size rule should not repeat a bare error code.

The key keeps its modulus and its size in bits separately, in m_modulus and m_nRSAbit. Decoding fills both, because after decodeFields it calls magnitudeBits on the modulus. The two setModulus overloads only forward to setBigInteger or setInteger on the member, and the comment above them says outright that the size is not recomputed. The two values can therefore disagree without any error, and getRSAbit gives no hint that its answer is stale. The program does build keys this way: PPublicKeyUtil.cpp calls setModulus and setPublicExponent on an RRSAPublicKey.

Two examples show the effect. On a fresh key, setModulus(3233) stores 0xCA1, which has 12 significant bits, yet getRSAbit returns 0 today; with the new setter it returns 12. If a 2048-bit key has been decoded and setModulus then receives 128 octets whose first octet is 0xC5, getRSAbit still says 2048 today. Afterwards it says 1024, the size that decoding a key with that modulus would give.

The fix belongs in both setModulus overloads. Computing the size inside getRSAbit would rule out stale values altogether, but that getter is inline in the header and has setRSAbit beside it, so an explicitly set size would lose its meaning. I use the same magnitudeBits call as the decode, so both routes measure the modulus by one rule and leading zero octets do not inflate the size. Counting the octets of the argument and multiplying by eight would be wrong for the 12-bit example and for any padded modulus.

I recompute the size whether or not storing succeeded. I have not checked whether a failed setBigInteger or setInteger leaves the old content in the member or changes it. Measuring the member after the call is right in both cases, whereas updating the size only on success would be right only if a failure never touches the content. The exponent setters have no effect on the size and leave m_nRSAbit alone.

One consequence is visible to callers. A size given through setRSAbit before setModulus is now replaced by the measured one, while today it survives. Calling setRSAbit after setModulus still has the last word. A caller that passes the true size sees no difference in either order, and a caller that passes something else beforehand was probably working around the missing update. The comments in the file have to state this order, since the present one promises the opposite.

The setters also differ from the decode in how they report failure. They return the member's code, but nothing reaches the record's own error info, so someone who reads getErrorInfo on the key learns nothing about the refused value. I call fail with the member's name, the code it returned and the member's own error info. Because fail hands the same code back, return values do not change. I avoid failAndSetErrorCode on purpose: it would store the code in the record, and getPublicExponent does not clear an earlier code, so a failed setter could make a later read of a good exponent look like an error. A FuncNameScope gives the entry the setter's name, which is how the base class's deep-copy helpers do it.

The decode keeps the size when the result is 0 or above 5, and that 5 is the modulus field's tag code in the table. The same number stands in two places that must agree, and a renumbered table would silently change when the size counts as known. I give the code one name and use it in both places. Its value stays 5, so decoding keeps the size in exactly the same cases as before.

Tests should pin down the 12-bit case on a fresh key and the smaller modulus stored after a decode. They should also check that storing an exponent leaves the size alone, and that setRSAbit wins when called after setModulus but not before it. For decoding, an input whose modulus is good and whose exponent has the wrong tag should still report the modulus size, while a wrong tag on the modulus should give code 5 and size 0. If a value can be found that setInteger or setBigInteger refuses, the test should compare the returned code and look for the member's name in the key's error info.

@@ -1,9 +1,15 @@
 /*
  * Converts an RSA public key of two mandatory INTEGERs to and from DER with a single field table.
- * Decoding also derives the key size from the modulus and keeps it in m_nRSAbit. No field is
- * optional, so there is no presence mask: the decoder gets a null pointer and the encoder 0.
+ * Decoding and the modulus setters derive the key size from the modulus and keep it in m_nRSAbit;
+ * setRSAbit replaces it until the next of them runs. A setter that fails leaves an error entry
+ * naming the member. No field is optional, so there is no presence mask: the decoder gets a null
+ * pointer and the encoder 0.
  */
 #include "RRSAPublicKey.h"
+
+// The highest code a decode reports before it holds the modulus. The codes of the exponent lie
+// above it, so a decode that fails with one of those still knows the key size.
+static const int kModulusTagCode = 5;
 
 RRSAPublicKey::RRSAPublicKey() : m_nRSAbit(0) { m_pszClassName = "RRSAPublicKey"; }
 
@@ -19,7 +25,7 @@
             .tag(ASN1_TAG_INTEGER, "modulus component is not ASN1_TAG_INTEGER.")
             .fetchCode(3)
             .decodeCode(4)
-            .tagCode(5)
+            .tagCode(kModulusTagCode)
             .encodeCode(1),
         QX_FIELD(RRSAPublicKey, m_publicExponent)
             .tag(ASN1_TAG_INTEGER, "publicExponent component is not ASN1_TAG_INTEGER.")
@@ -39,8 +45,8 @@
     // behind.
     m_nRSAbit = 0;
     int rc = decodeFields(layout(), data, length, copy, nullptr);
-    // codes above 5 come after the modulus was decoded
-    if (rc == 0 || rc > 5) m_nRSAbit = magnitudeBits(m_modulus);
+    // codes above kModulusTagCode come after the modulus was decoded
+    if (rc == 0 || rc > kModulusTagCode) m_nRSAbit = magnitudeBits(m_modulus);
     return rc;
 }
 
@@ -62,12 +68,35 @@
 
 long RRSAPublicKey::getIntPublicExponent() { return QX_INT_VALUE("getIntPublicExponent", m_publicExponent); }
 
-// Storing a modulus does not recompute m_nRSAbit; after this call the size is whatever decoding or
-// setRSAbit last put there.
-int RRSAPublicKey::setModulus(B514Q::ByteString& octets) { return m_modulus.setBigInteger(octets, 0); }
+// Storing a modulus recomputes m_nRSAbit, so a size of the caller's own goes in with setRSAbit after
+// this call. The size is taken from what the member holds afterwards, also when storing failed. The
+// record's error code is left alone: getPublicExponent would hand it on as its own.
+int RRSAPublicKey::setModulus(B514Q::ByteString& octets) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setModulus");
+    const int rc = m_modulus.setBigInteger(octets, 0);
+    m_nRSAbit = magnitudeBits(m_modulus);
+    if (rc != 0) return fail("m_modulus", rc, m_modulus.getErrorInfo());
+    return 0;
+}
 
-int RRSAPublicKey::setPublicExponent(B514Q::ByteString& octets) { return m_publicExponent.setBigInteger(octets, 0); }
+int RRSAPublicKey::setPublicExponent(B514Q::ByteString& octets) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setPublicExponent");
+    const int rc = m_publicExponent.setBigInteger(octets, 0);
+    if (rc != 0) return fail("m_publicExponent", rc, m_publicExponent.getErrorInfo());
+    return 0;
+}
 
-int RRSAPublicKey::setModulus(long value) { return m_modulus.setInteger(value); }
+int RRSAPublicKey::setModulus(long value) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setModulus");
+    const int rc = m_modulus.setInteger(value);
+    m_nRSAbit = magnitudeBits(m_modulus);
+    if (rc != 0) return fail("m_modulus", rc, m_modulus.getErrorInfo());
+    return 0;
+}
 
-int RRSAPublicKey::setPublicExponent(long value) { return m_publicExponent.setInteger(value); }
+int RRSAPublicKey::setPublicExponent(long value) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setPublicExponent");
+    const int rc = m_publicExponent.setInteger(value);
+    if (rc != 0) return fail("m_publicExponent", rc, m_publicExponent.getErrorInfo());
+    return 0;
+}
